The Select Company window lists every company of the source installation in one tree, and the user can only scroll it to reach the one wanted. With many companies that is slow and makes a wrong pick easier. Let the user type one or more words, in any order or letter case, to narrow the tree to the companies whose names contain them all. When a single company matches, open it so its years show. OK must not accept a year whose company is hidden; it asks for a year as today. Emptying the text brings back all companies and the earlier pick.

The window puts every company that merge::ListSourceCompanies returns into TvwNewOld as a root node, with its years as children. The layout holds only the image, the tree, and the OK and Cancel buttons, so nothing in it narrows the list. The tree's own type-ahead, which Qt gives every item view, matches from the start of a text and only moves the current item. It does not help someone who remembers a word from the middle of a name.

This matters because the choice made here decides which company and year a merge reads from. Similar names next to each other in a long tree are easy to confuse. Showing only the companies that match what the user has in mind is a direct way to lower that risk, and it leaves the meaning of the node keys alone.

I add a QLineEdit named txtFind above the tree, with the caption "Find company". Each change of its text calls a small function that walks the tree's nodes and hides the companies that do not match. The text is split into words, and a name matches when it contains every one of them without regard to case. I prefer words to one literal substring because the user then need not recall the order of the words or the exact spacing between them.

Take two companies, "Main Books" and "Branch Books". Today both always stand in the tree, whatever the user does. With the box, typing "books ma" gives the words "books" and "ma". "Main Books" contains both and stays, while "Branch Books" lacks "ma" and is hidden. Typing only "books" keeps both. A text of blanks gives no words, and the check for every word is then true for any name, so all companies are shown.

Hiding is better here than rebuilding the tree from a filtered list. FillCompanyTree reads the source file again, clears strSelKey and runs ensureTds at its end, and none of that should happen on each keystroke. Hidden nodes keep their keys, their years and their expanded state, so TvwNewOld->node(strSelKey) still finds the same item. Only root nodes need hiding, because a child goes out of sight with its parent.

When typed words leave exactly one company, I expand it, since the next step is always to pick one of its years. In the example, "books ma" therefore shows the years of "Main Books" at once. I do this only when there are words, so a source with a single company opens collapsed as it does now. Expanding does not touch strSelKey: the constructor connects clicks, changes of the current item and collapsing, but not expanding.

The delicate case is a year picked before the text changes. Suppose the user clicks the year "O7" under "N3", then types something that hides company 3. strSelKey is still "O7", and the present condition in cmdOk_Click would accept it: the key is not empty, it does not start with N, and the node exists and has a parent. The merge source would then be a year that the user can no longer see. So the condition also refuses a year whose parent is hidden, and the existing "Please select year." message fits that case as it stands.

I could instead clear strSelKey when its company is hidden, but the tree's current item would stay on the year. Once the text is emptied, the year would look chosen while OK refused it. If the key is kept and visibility is checked at OK, the two agree again as soon as the company is back. It also keeps selKey() true to its description as the key of the node last clicked or collapsed.

A refill needs care as well. FillCompanyTree is public, and it clears the nodes and adds new ones, which start visible. If the box still held text, it would no longer describe the tree. I therefore apply the text again once the nodes are in, before m_filled becomes true. On the first fill the box is empty, so the pass leaves every company shown and expands nothing.

The box is made in the constructor and kept as a child of the form rather than as a member, because only the constructor and the fill need it. The fill finds it by its object name, which is held in one constant so that the two places cannot drift apart. Since it is created after the buttons, the tree probably still receives the focus first when the window opens, and the mnemonic in the caption reaches the box from the keyboard.

frmMergeWIP opens the picker through OpenConnection, and nothing in that call or in the ids it can read changes. Someone who never types in the box gets the same tree and the same answers from OK, because no company is then hidden and the added condition is false. The window keeps its size, so the tree gives up the height of one row, which seems a fair price. The comment at the head of the file says which nodes OK accepts, so it has to mention the hidden companies.

A test should fill the tree from a source with at least two companies and set the text of txtFind. It should check which root nodes are hidden for words in swapped order and in another case, and that a sole match is expanded. It should then pick a year, hide its company, click OK and expect the "Please select year." message with srcOldId() still 0. After emptying the text, OK should accept the same year. A last check can call FillCompanyTree with text in the box and expect the same companies to be hidden afterwards.

@@ -2,9 +2,10 @@
  * Shows the companies and financial years found in another installation's system file and turns
  * the year the user confirms into a source company and year id. OpenConnection must open that file
  * before the window is shown, because the first show fills the tree from that connection. The
- * tree's signals keep strSelKey on the node last chosen. OK accepts only a year node, reads both
- * ids back from the node keys into the members and the gSrcNewId/gSrcOldId globals, and makes sure
- * the open books hold account 29.
+ * tree's signals keep strSelKey on the node last chosen. The find box above the tree hides the
+ * companies whose names lack a word typed there. OK accepts only a year node of a company that is
+ * not hidden, reads both ids back from the node keys into the members and the
+ * gSrcNewId/gSrcOldId globals, and makes sure the open books hold account 29.
  */
 #include "merge/forms/frmSelCompWIP.h"
 
@@ -12,6 +13,48 @@
 #include "core/messages.h"
 #include "merge/masters.h"
 #include "merge/source.h"
+
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The object name of the find box: the constructor makes the box, a refill looks it up.
+constexpr const char* FindBox = "txtFind";
+
+// Whether a company's name contains every word, in any order and without regard to case. With no
+// words every name passes.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the companies whose names contain the words typed and hides the others. Nodes are only
+// hidden, never removed, so their keys and the key already chosen stay as they are.
+void ShowMatchingCompanies(ui::TreeView* tree, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (QTreeWidgetItem* node : tree->nodes()) {
+        // A year goes out of sight with its company.
+        if (node->parent())
+            continue;
+        const bool shown = HoldsWords(node->text(0), words);
+        node->setHidden(!shown);
+        if (shown) {
+            match = node;
+            ++matches;
+        }
+    }
+    // The only company found is opened, since one of its years is what the user picks next.
+    if (!words.isEmpty() && matches == 1)
+        match->setExpanded(true);
+}
+
+} // namespace
 
 frmSelCompWIP::frmSelCompWIP(const Books& books, QWidget* parent) : ui::FormDialog(parent), m_books(books)
 {
@@ -21,8 +64,13 @@
     Image1->setFrameShape(QFrame::Box);
     Image1->setMinimumWidth(ui::twips(1650));
     TvwNewOld->setHeaderHidden(true);
+    auto* txtFind = ui::make<QLineEdit>(this, FindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Words of the company's name"));
     using namespace ui::layout;
-    Column{Row{Image1, TvwNewOld}, Row{Stretch{}, cmdOk, cmdCancel}}.attachTo(this);
+    Column{Row{Field{QStringLiteral("Find &company"), txtFind}},
+           Row{Image1, TvwNewOld},
+           Row{Stretch{}, cmdOk, cmdCancel}}
+        .attachTo(this);
     setDefaultButton(cmdOk);
     setCancelButton(cmdCancel);
     placeTwips(2500, 1300, 7590, 4920);
@@ -39,6 +87,10 @@
     // Collapsing a company records that company's key, so a year picked inside it no longer stands
     // and OK asks for a year again.
     connect(TvwNewOld, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { strSelKey = TvwNewOld->key(item); });
+    // Typing leaves strSelKey alone: a year hidden with its company is refused by OK and stands
+    // again once the company is shown.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingCompanies(TvwNewOld, typed); });
     connect(cmdOk, &QPushButton::clicked, this, &frmSelCompWIP::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,6 +134,9 @@
         // file.
         ShowMessage(db::namingDamagedFile(e, m_path).description, MsgCritical, QStringLiteral("Validation Message"));
     }
+    // New nodes start visible, so the words still in the find box are applied to them.
+    if (const auto* txtFind = findChild<QLineEdit*>(FindBox))
+        ShowMatchingCompanies(TvwNewOld, txtFind->text());
     strSelKey.clear();
     m_filled = true;
     // Account 29 is checked at every fill, even when reading the list failed.
@@ -99,8 +154,9 @@
 {
     QTreeWidgetItem* node = TvwNewOld->node(strSelKey);
     // For example, the key "N3" is refused, while "O7" under the node "N3" gives source company 3
-    // and year 7.
-    if (strSelKey.isEmpty() || strSelKey.startsWith(u'N') || !node || !node->parent()) {
+    // and year 7. While the find box hides "N3", "O7" is refused too: the user cannot see it.
+    if (strSelKey.isEmpty() || strSelKey.startsWith(u'N') || !node || !node->parent()
+        || node->parent()->isHidden()) {
         ShowMessage(QStringLiteral("Please select year."), MsgInformation, QStringLiteral("Validation Message"));
         return;
     }
